DescribeOutcome spells out the same pieces of text separately for different kinds of outcome: the closing count of bytes written, the optional detail after a colon, and a pair of offsets joined by a hyphen. A wording change has to be repeated in each copy, and a missed one makes reports inconsistent. Each piece should be worded once, and every description must read exactly as it does today.

DescribeOutcome builds its text in a switch over the kind, and three fragments are written out more than once there. The clause ", N bytes written" is assembled for DamagedData, again for CutShort, MemoryLimit and Stopped, and a third time for the case that ReadError falls into with ExpansionLimit and WriteFailed. The check for an empty detail, followed by ": " and the detail, stands in that last case and again in the NotFound group. The "begin-end" form is built once for damagedRanges and once for unreadable. Nothing ties these copies together, so rewording one of them would leave the others behind without any compiler warning.

I want one small function per fragment, in an anonymous namespace just ahead of DescribeOutcome: BytesWrittenClause, DetailClause and OffsetSpan. The first two take the whole outcome, because the field they read is always the same one. OffsetSpan takes two std::uint64_t values, because DamagedRange and ByteRange are different types with different member names. BytesWrittenClause and DetailClause each return a string that includes its own leading punctuation, so DetailClause can return an empty string and the caller needs no condition of its own.

Merging the cases themselves would be shorter still, but it would be wrong. CutShort, MemoryLimit and Stopped differ from ExpansionLimit and WriteFailed only in ignoring detail, so sharing one case would start printing a detail that happened to be set on a stopped entry. The header says detail is empty for those kinds, but I do not want the text to depend on every producer honouring that. I also keep the fallthrough from ReadError: its ranges must come before the detail and the byte count, and the comment there already explains the order.

Two inputs show that the text holds. A DamagedData outcome with damageOffset 1234 and bytesWritten 800 now gives "damaged data at compressed byte 1234, 800 bytes written"; afterwards the offset is appended as before and BytesWrittenClause supplies ", 800 bytes written", so the result is identical. A ReadError with the unreadable range 4096 to 8192, detail "device error" and 800 bytes written gives "read error at bytes 4096-8192 of the archive: device error, 800 bytes written" both before and after. With an empty detail, DetailClause contributes nothing, and the comma follows "archive" directly, as it does today.

The exact text matters to callers: one test compares a description with "not found", and that outcome still gets the bare name when its detail is empty. The signature of DescribeOutcome stays as it is, so no caller has to change. Tests should pin full strings instead of fragments: a ReadError with two ranges, with and without a detail, a NotCreated with a detail, and a Stopped outcome whose detail is set but must not appear. The last one guards the distinction that a later attempt to merge the cases would most easily lose.

@@ -34,13 +34,32 @@
     return "unknown";
 }
 
+namespace {
+
+// How much reached the output, as in ", 800 bytes written".
+std::string BytesWrittenClause(const ExtractionOutcome& outcome) {
+    return ", " + std::to_string(outcome.bytesWritten) + " bytes written";
+}
+
+// The detail after a colon, or an empty string when the outcome has none.
+std::string DetailClause(const ExtractionOutcome& outcome) {
+    return outcome.detail.empty() ? std::string() : ": " + outcome.detail;
+}
+
+// Two byte offsets as one stretch, as in "900-1000".
+std::string OffsetSpan(std::uint64_t begin, std::uint64_t end) {
+    return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+}  // namespace
+
 std::string DescribeOutcome(const ExtractionOutcome& outcome) {
     using Kind = ExtractionOutcome::Kind;
     std::string text = OutcomeName(outcome.kind);
     switch (outcome.kind) {
         case Kind::DamagedData:
-            text += " at compressed byte " + std::to_string(outcome.damageOffset) + ", " +
-                    std::to_string(outcome.bytesWritten) + " bytes written";
+            text += " at compressed byte " + std::to_string(outcome.damageOffset) +
+                    BytesWrittenClause(outcome);
             break;
         case Kind::Salvaged:
             text += ": " + std::to_string(outcome.decodedBeforeDamage) +
@@ -50,8 +69,8 @@
             // One clause for each damaged stretch: a range from 900 to 1000 adds "; compressed
             // bytes 900-1000 damaged".
             for (const DamagedRange& range : outcome.damagedRanges) {
-                text += "; compressed bytes " + std::to_string(range.compressedBegin) + "-" +
-                        std::to_string(range.compressedEnd) + " damaged";
+                text += "; compressed bytes " +
+                        OffsetSpan(range.compressedBegin, range.compressedEnd) + " damaged";
             }
             if (!outcome.positionsKnown) text += "; the bytes after the damage follow in order";
             if (outcome.bitCorrected) text += "; one damaged bit corrected, size and CRC-32 match";
@@ -59,27 +78,25 @@
         case Kind::CutShort:
         case Kind::MemoryLimit:
         case Kind::Stopped:
-            text += ", " + std::to_string(outcome.bytesWritten) + " bytes written";
+            text += BytesWrittenClause(outcome);
             break;
         case Kind::ReadError:
             // The ranges follow the name directly and the shared case below adds the rest, as in
             // "read error at bytes 4096-8192 of the archive: <detail>, 800 bytes written". The
             // fallthrough keeps that order.
             for (const ByteRange& range : outcome.unreadable) {
-                text += " at bytes " + std::to_string(range.begin) + "-" +
-                        std::to_string(range.end) + " of the archive";
+                text += " at bytes " + OffsetSpan(range.begin, range.end) + " of the archive";
             }
             [[fallthrough]];
         case Kind::ExpansionLimit:
         case Kind::WriteFailed:
-            if (!outcome.detail.empty()) text += ": " + outcome.detail;
-            text += ", " + std::to_string(outcome.bytesWritten) + " bytes written";
+            text += DetailClause(outcome) + BytesWrittenClause(outcome);
             break;
         case Kind::NotFound:
         case Kind::SkippedByRule:
         case Kind::NotWritten:
         case Kind::NotCreated:
-            if (!outcome.detail.empty()) text += ": " + outcome.detail;
+            text += DetailClause(outcome);
             break;
         // Verified, CrcMismatch, Unchecked, Encrypted and UnsupportedMethod have nothing to add to
         // their name; a detail set for them is not shown.
